The tests of the hours:minutes editor leave parts of its behaviour open. The arrow sequence does not use the minutes-up arrow, and it clicks hours-down only at hour 0, where nothing should change, so a dead arrow would pass. Totals around a full hour, limit texts other than those of a whole day, and negative totals given to the setters are not covered either. Please pin these down. Also check that a read-only dialog ignores each arrow and both limit texts, that typing hands nothing back before OK, and that Cancel and Escape drop edits that really took effect.

The arrow test is the weakest place. It starts at 90 minutes, clicks `hoursUp` and `minutesDown`, takes both limit texts, and then clicks `hoursDown` and `minutesDown` at 0:30, where both clicks are expected to change nothing. `minutesUp` does not occur in that sequence. `hoursDown` does occur, but only where the right answer is no change, so an arrow that is not connected at all gives the expected 0:30 too.

I want that sequence to contain a click on each arrow that must visibly move a field. From 2:29 a click on `minutesUp` has to show 2:30, and a click on `hoursDown` after it has to show 1:30. The existing steps then carry on from there: the maximum, the minimum and the two refused clicks. With a dead `hoursDown`, the present steps still end at 0:30 and hand back "30", while the new steps fail at the click that should show 1:30.

The sequence is easier to read and extend as a table of clicked names and shown texts than as pairs of statements. All six present steps stay in it in their order, with the same expected texts, and the two new ones go between 2:29 and the click on the maximum. The comment above the test lists the totals the dialog passes through, so it has to name 150 and 90 a second time. The final result stays "30", because the last two clicks still change nothing.

A table needs a click by object name, and a mistyped or renamed name should be reported clearly. At present the result of `findChild` goes straight into `QTest::mouseClick`, and a null widget there probably ends the whole run without saying which name was wrong. A small helper, `clickOn`, looks the widget up, records a failure containing the name when there is none, and returns. The rest of the scripted run can still reach OK or Cancel, so the modal dialog closes in the ordinary way and does not wait for the time limit in the test support.

The helper looks for a `QWidget` and not for a `QToolButton` or a `QLabel`, since arrows and limit texts share one table. The alternative is one lookup for buttons and another for labels, but then each step would need to say which kind it clicks, and that adds nothing to what is checked. The object names are the ones the tests already use, apart from `minutesUp`, which matches the dialog's member for that button. I take it that the object name follows the same pattern as the other three arrows, and if it does not, the failure names it.

The second gap is the split of a total into two parts. A total of 59 has to show "0:59" and 60 has to show "1:0", and a mistake at the hour boundary would appear there first. I add these two, the ends of the day at 0 and 1439, and a total of 65, whose minutes need one digit in the field. Each case is confirmed with OK and compared with `std::to_string` of the value, so the way back from two fields to one total is covered as well.

The limit labels deserve a check in the same cases, because they are written differently from the fields. The fields show plain numbers, while the labels use two digits for each part. A minimum of 5 with a maximum of 600 therefore has to read "00:05" and "10:00", and a minimum of 75 has to read "01:15". A helper that joins the two labels into one text, such as "00:05 to 10:00", keeps each case on one line and shows both labels when a comparison fails.

The third gap is negative totals. The dialog's header says that a negative total leaves the record as it is, and all three setters go through the same `setTotal`. This has two consequences that a user of the dialog may rely on. A value of -1 on a fresh dialog counts as no value, so the dialog opens on its minimum. A -1 given after a real total must not clear that total.

For the first consequence I extend the test that opens on the minimum. Its present cases leave `setValue` out altogether, and the same two minimums now run again with `setValue(-1)`. A minimum of 75 still has to open as "1:15", and a minimum of -1 still has to open as "0:0". If the setter took -1 literally, the fields would probably show something built from -1, and the two new cases would catch it. The comment above the test has to mention both ways of giving no value.

For the second consequence a short test gives 1439, 30 and 90, and then -1 to each setter. The dialog has to open at 1:30 with the limits "00:30 to 23:59" and hand back "90". I use a minimum of 30 and not 0 on purpose: if a cleared minimum were shown as 00:00, a test with 0 could not tell it from one that was kept.

The read-only test checks that `hoursUp` is disabled, but it clicks only the maximum text. I let it click all four arrows and both limit texts and compare the fields with "1:30" after each click. The present check on the maximum is one of the six, so nothing is lost. Clicking is a better check than asking each button whether it is enabled, because what matters is that the value cannot be changed. A disabled button and a button whose click is ignored are both acceptable.

In the typing cases, the fields are read before OK, but nothing says what `getValueText` gives at that moment. The header promises an empty text until OK was pressed. One added expectation there covers this for all the typing cases, including those without a minimum: typing 75 minutes has to leave the result empty while the fields show 1:59, and the final "119" appears only after OK.

The Cancel and Escape test types 5 hours and then closes, but it does not look at the fields in between. If the typing had no effect, the empty result would still be right and the test would pass without showing that a change was dropped. I check for 5:30 after typing, click `minutesUp`, and check for 5:31 before closing. Both ways of changing a field are then known to have worked, and an empty result proves that the edit was discarded.

Some results I deliberately leave to the existing cases. The correction while typing is not a plain clamp, as 70 minutes ending at 7 shows, so I add no new expectations about digits typed beyond a limit. The new steps and totals stay inside the limits, where the result follows directly from the arithmetic: 149 plus one minute is 150, and 150 less one hour is 90. The opening comment of the tests should also mention the negative totals and the split, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // The hours:minutes editor driven through its fields, arrows and limit
-// texts: the corrections while typing, a missing minimum, the arrows,
-// read-only, Cancel and Escape.
+// texts: the corrections while typing, a missing minimum, negative totals,
+// the split into hours and minutes, the arrows, read-only, Cancel and
+// Escape.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +35,24 @@
 QString shown(QDialog& dlg)
 {
     return hoursField(dlg)->text() + ":" + minutesField(dlg)->text();
+}
+
+// Clicks an arrow or a limit text, found by object name. A name that the dialog does not have fails
+// the test with that name in the message, and the run goes on without the click.
+void clickOn(QDialog& dlg, const char* name)
+{
+    auto* const widget = dlg.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the dialog has no widget named " << name;
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The minimum and the maximum as their labels show them, in that order: "00:00 to 23:59".
+QString limitTexts(QDialog& dlg)
+{
+    return dlg.findChild<QLabel*>("minimum")->text() + " to " + dlg.findChild<QLabel*>("maximum")->text();
 }
 
 class HourMinutesEditorTest : public editor_tests::EditorTest {};
@@ -84,6 +103,8 @@
             // Taken before OK, so that a correction made while typing is told apart from the text
             // handed back afterwards.
             seen = shown(dlg);
+            // Typing alone hands nothing back: there is no result until OK.
+            EXPECT_EQ(dlg.getValueText(), "");
             clickOk(dlg);
         });
         EXPECT_EQ(seen.toStdString(), c.shown);
@@ -113,18 +134,55 @@
     EXPECT_EQ(dlg.getValueText(), "90");
 }
 
-// setValue is left out on purpose here. A minimum of 75 then opens as 1:15, and the minimum of -1,
-// which stands for none, opens as 0:0 rather than as a negative time.
+// 59 and 60 lie on either side of a full hour, and 0 and 1439 are the first and the last minute of a
+// day. The fields show plain numbers, the limit texts two digits for each part.
+TEST_F(HourMinutesEditorTest, SplitsTotalsIntoHoursAndMinutes)
+{
+    const struct {
+        int minimum;
+        int maximum;
+        int value;
+        const char* limits;
+        const char* shown;
+    } cases[] = {
+        {0, 1439, 0, "00:00 to 23:59", "0:0"},
+        {0, 1439, 59, "00:00 to 23:59", "0:59"},
+        {0, 1439, 60, "00:00 to 23:59", "1:0"},
+        {5, 600, 65, "00:05 to 10:00", "1:5"},
+        {75, 1439, 1439, "01:15 to 23:59", "23:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CParameterEditHourMinutesDlg dlg;
+        dlg.setMaximum(c.maximum);
+        dlg.setMinimum(c.minimum);
+        dlg.setValue(c.value);
+        dlg.setReadOnly(false);
+        runModal(dlg, [&] {
+            EXPECT_EQ(limitTexts(dlg).toStdString(), c.limits);
+            EXPECT_EQ(shown(dlg).toStdString(), c.shown);
+            clickOk(dlg);
+        });
+        EXPECT_EQ(dlg.getValueText(), std::to_string(c.value));
+    }
+}
+
+// No value is given here: setValue is left out, or called with -1, which counts as no value. A minimum
+// of 75 then opens as 1:15, and the minimum of -1, which stands for none, opens as 0:0 rather than as
+// a negative time.
 TEST_F(HourMinutesEditorTest, OpensOnTheMinimumWithoutAValue)
 {
     const struct {
         int minimum;
         const char* shown;
-    } cases[] = {{75, "1:15"}, {-1, "0:0"}};
+        bool negativeValue; // true: setValue(-1), false: no setValue
+    } cases[] = {{75, "1:15", false}, {-1, "0:0", false}, {75, "1:15", true}, {-1, "0:0", true}};
     for (const auto& c : cases) {
         CParameterEditHourMinutesDlg dlg;
         dlg.setMaximum(1439);
         dlg.setMinimum(c.minimum);
+        if (c.negativeValue)
+            dlg.setValue(-1);
         dlg.setReadOnly(false);
         runModal(dlg, [&] {
             EXPECT_EQ(shown(dlg).toStdString(), c.shown);
@@ -133,8 +191,28 @@
     }
 }
 
-// The steps build on each other, so their order matters: 90 goes to 150, 149, 1439 and then 30
-// minutes. The last two clicks would leave the limits and change nothing, which is why OK hands
+// A setter given -1 keeps the total it was given before, so neither the limits nor the value are
+// cleared. The minimum is 30 and not 0, so that a lost minimum cannot pass for a kept one.
+TEST_F(HourMinutesEditorTest, NegativeTotalsKeepTheEarlierOnes)
+{
+    CParameterEditHourMinutesDlg dlg;
+    dlg.setMaximum(1439);
+    dlg.setMinimum(30);
+    dlg.setValue(90);
+    dlg.setMaximum(-1);
+    dlg.setMinimum(-1);
+    dlg.setValue(-1);
+    dlg.setReadOnly(false);
+    runModal(dlg, [&] {
+        EXPECT_EQ(limitTexts(dlg), "00:30 to 23:59");
+        EXPECT_EQ(shown(dlg), "1:30");
+        clickOk(dlg);
+    });
+    EXPECT_EQ(dlg.getValueText(), "90");
+}
+
+// The steps build on each other, so their order matters: 90 goes to 150, 149, 150, 90, 1439 and then
+// 30 minutes. The last two clicks would leave the limits and change nothing, which is why OK hands
 // back "30".
 TEST_F(HourMinutesEditorTest, ArrowsAndLimitTextsSetTheFields)
 {
@@ -144,18 +222,24 @@
     dlg.setValue(90);
     dlg.setReadOnly(false);
     runModal(dlg, [&] {
-        QTest::mouseClick(dlg.findChild<QToolButton*>("hoursUp"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "2:30");
-        QTest::mouseClick(dlg.findChild<QToolButton*>("minutesDown"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "2:29");
-        QTest::mouseClick(dlg.findChild<QLabel*>("maximum"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "23:59");
-        QTest::mouseClick(dlg.findChild<QLabel*>("minimum"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "0:30");
-        QTest::mouseClick(dlg.findChild<QToolButton*>("hoursDown"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "0:30"); // no hour below 0
-        QTest::mouseClick(dlg.findChild<QToolButton*>("minutesDown"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "0:30"); // 0:29 lies below the minimum
+        const struct {
+            const char* clicked;
+            const char* shown;
+        } steps[] = {
+            {"hoursUp", "2:30"},
+            {"minutesDown", "2:29"},
+            {"minutesUp", "2:30"},
+            {"hoursDown", "1:30"},
+            {"maximum", "23:59"},
+            {"minimum", "0:30"},
+            {"hoursDown", "0:30"},   // no hour below 0
+            {"minutesDown", "0:30"}, // 0:29 lies below the minimum
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.clicked);
+            clickOn(dlg, step.clicked);
+            EXPECT_EQ(shown(dlg).toStdString(), step.shown);
+        }
         clickOk(dlg);
     });
     EXPECT_EQ(dlg.getValueText(), "30");
@@ -171,10 +255,13 @@
         EXPECT_FALSE(hoursField(dlg)->isEnabled());
         EXPECT_FALSE(minutesField(dlg)->isEnabled());
         EXPECT_FALSE(dlg.findChild<QToolButton*>("hoursUp")->isEnabled());
-        // Clicking a limit text normally copies it into the fields; in a read-only dialog the
-        // click must leave 1:30 in place.
-        QTest::mouseClick(dlg.findChild<QLabel*>("maximum"), Qt::LeftButton);
-        EXPECT_EQ(shown(dlg), "1:30");
+        // Clicking an arrow normally steps a field, and clicking a limit text copies it into the
+        // fields; in a read-only dialog each click must leave 1:30 in place.
+        for (const char* name : {"hoursUp", "hoursDown", "minutesUp", "minutesDown", "maximum", "minimum"}) {
+            SCOPED_TRACE(name);
+            clickOn(dlg, name);
+            EXPECT_EQ(shown(dlg), "1:30");
+        }
         clickOk(dlg);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -193,9 +280,12 @@
         dlg.setValue(90);
         dlg.setReadOnly(false);
         const int result = runModal(dlg, [&] {
-            // An edit is made first, so that the empty result shows a change being dropped and not
-            // just an untouched dialog.
+            // Both fields are changed first, one by typing and one by an arrow, so that the empty
+            // result shows a change being dropped and not just an untouched dialog.
             retype(hoursField(dlg), "5");
+            EXPECT_EQ(shown(dlg), "5:30");
+            clickOn(dlg, "minutesUp");
+            EXPECT_EQ(shown(dlg), "5:31");
             if (escape)
                 QTest::keyClick(hoursField(dlg), Qt::Key_Escape);
             else
